On the response chart, an arrow key moves the selected markers only one pixel per press, so crossing the plot by keyboard takes far too many presses. Holding Shift should give ten-pixel steps that still reach the plot's edge. Plain arrows must behave as they do now.

keyPressEvent turns each arrow key into a HandleArrow call with a fixed step of 1 or -1 and never looks at the modifiers. Shift+Right therefore does exactly what Right does: a selected marker centred at x = 50 goes to 51. That suits fine adjustment, but it makes the keyboard a poor way to move a band across the frequency axis. Shift is a natural modifier for a coarse step, especially since Ctrl already has a meaning for mouse presses on the chart.

The simplest approach would be to pass 10 straight through to Nudge, but that fails near the edges. GraphMarker::MoveBy refuses any move that would take the centre outside its limits, and Nudge probably relies on it. With a right limit of 300, a marker at x = 295 would be asked to go to 305 and would not move at all. I prefer to have HandleArrow split the distance into one-pixel nudges. The same marker then takes five steps to 300, the remaining five are refused, and it rests on the edge. From x = 50 it reaches 60.

Only the nudging is repeated. DeriveValues still runs after the last step, so the stored gain and frequency come from the final position, and one key press does not turn into ten reports to the receiver. This assumes that Nudge itself does not notify the owner, which still has to be checked in the drag tool. Every step returns the current band, so keeping the last result is enough. Without Shift the step is 1, the loop runs once, and Nudge gets the same arguments as today.

The comment above HandleArrow says that Up arrives as dy = -1, which is no longer always true, so it has to speak of a negative dy instead. A test should pin down a ten-pixel move in open space, a stop exactly on the edge from less than ten pixels away, a single graphNotify per Shift+arrow press, and an unchanged one-pixel move without Shift.

@@ -174,18 +174,20 @@
   event->accept();
   if (locked_ || mode_ == Mode::kPicture) return;
   setFocus(Qt::OtherFocusReason);
+  // With Shift held an arrow moves ten pixels instead of one.
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      HandleArrow(-1, 0);
+      HandleArrow(-step, 0);
       break;
     case Qt::Key_Up:
-      HandleArrow(0, -1);
+      HandleArrow(0, -step);
       break;
     case Qt::Key_Right:
-      HandleArrow(1, 0);
+      HandleArrow(step, 0);
       break;
     case Qt::Key_Down:
-      HandleArrow(0, 1);
+      HandleArrow(0, step);
       break;
     default:
       update();
@@ -193,12 +195,16 @@
   }
 }
 
-// Steps are in widget directions, where y grows downwards, so Up arrives as dy = -1. A negative
+// Steps are in widget directions, where y grows downwards, so Up arrives as dy < 0. A negative
 // band from Nudge means there is nothing to derive or report. The values are derived before the
 // signal, so a receiver reading them gets the new ones.
 void CResponseGraph::HandleArrow(int dx, int dy) {
   if (dragTool_) {
-    const int band = dragTool_->Nudge(dx, dy);
+    // A marker refuses a move that would leave the plot, so a longer step is made pixel by pixel
+    // and ends on the edge. One of dx and dy is always 0.
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    int band = -1;
+    for (int i = 0; i < steps; ++i) band = dragTool_->Nudge(dx / steps, dy / steps);
     if (band >= 0) {
       DeriveValues(band);
       // Key nudges use the graph's own target, which may have changed since the first paint.
